The new validity sent in a table alteration is checked only for future dates and for overlap with other records. An R-1000 can therefore be moved away from months that already have active events, which leaves those events without contributor information, even though excluding the same R-1000 is refused. Refuse such an alteration with its own message that names the first affected month. Also refuse any new validity that ends before it starts. The exclusion of an R-1000 must also be refused when the only active event is dated by day in the last month of the validity.

The weakness sits in how checkTable treats the two ways of withdrawing a validity. The exclusao branch looks through m_receipts and refuses to drop an R-1000 whose period holds active receipts. The alteracao branch only asks whether the named record exists and whether the new validity overlaps another record of the same key. Moving or shortening an R-1000 can uncover a month just as effectively as excluding it, so the protection on one path can be bypassed by taking the other.

Take a contributor with one R-1000 valid from 2026-01 with no end, and one active receipt whose perApur is 2026-03. An alteration with newIniValid 2026-05 and an empty newFimValid passes today, because the only existing record is the one being altered and same skips it. The result is an active receipt in a month that no R-1000 covers. With the new lines, 2026-03 is covered by given and not by changed, so the event gets one occurrence located at novaValidade=2026-03.

The condition has to be exactly that pair: covered by the old validity and no longer covered by the new one. Testing only the new validity would blame this alteration for months that belong to another R-1000 record of the same contributor. Extending a validity, or shortening it across months without receipts, stays acceptable under this rule, because no month in use loses its cover.

I want the two branches to agree on which receipts count, so the filter moves into one helper, monthsInUse. It keeps the present conditions: same contributor, Active status, a non-empty perApur and a type other than R-9000. It is a free function that takes the receipts map, because a new member would have to be declared in the class and this change can stay inside the implementation. It returns an ordered set of months, so several receipts in one month count once and the first month reported is the earliest.

Cutting perApur to seven characters also corrects a mistake in the exclusion. Validity::covers compares plain strings, and a daily period such as 2026-05-10 sorts after 2026-05. With an R-1000 valid from 2026-01 to 2026-05 and a single active receipt dated 2026-05-10, covers returns false today and the exclusion goes through. After the cut, the helper yields 2026-05, covers returns true and ExclusaoTabela is added. Daily periods probably come from the Sports family, R-3010. I prefer to cut the period in the helper and to record the trap in the comment on covers, since changing covers itself would affect its other callers as well.

The third gap is order. ValidadeInvertida is raised when fimValid comes before iniValid, but nothing compares newFimValid with newIniValid. An alteration to 2026-06 through 2026-02 would give a record that covers no month at all. The same comparison now applies to the new pair, located at novaValidade/fimValid so that it is distinguishable from the old pair. It applies to every table type, and it runs only when both new dates are present, because an empty newFimValid means an open end.

An inverted new validity on an R-1000 with receipts can produce two occurrences, one for the inverted dates and one for the month left uncovered. Both are true, and checkTable already lets its date tests accumulate before the operation is examined, so I do not suppress either. Within the alteration branch the existing habit of returning at the first conflict holds: an overlap is reported first, and the uncovered month is reported only if there is no overlap.

I give the uncovered month its own rule, SIM126, and do not reuse ExclusaoTabela. The text of a rule should say what is wrong, and a contributor who sent an alteration would be puzzled by a message about exclusion. The month in the location matters for the same reason, because it tells the sender which events to exclude or which start date to keep. The code is an addition to the simulator's own numbering, so no existing code changes its meaning.

The month rule is limited to R-1000, as the reference search in the exclusion already is. The same question exists for processes in R-1070, but a Receipt holds no list of the processes its event named, so answering it would need more stored data. The batch processor calls check before accept, and all of the new logic belongs to check, so the stored records keep their format and a replay of old state should not be refused by the new rules.

Tests should pin the accepted cases as firmly as the refused ones. The useful ones are the 2026-03 alteration above, the same alteration once that receipt is no longer Active, an alteration from 2026-01 to 2026-02 that still covers 2026-03, and the daily receipt in the last month of an excluded validity. Two more should cover the inverted new validity: one on an R-1070, to show that the order test is not tied to R-1000, and one with equal start and end months, which must pass because the comparison is strict.

@@ -54,6 +54,9 @@
 const Rule DataFutura{"SIM123", "REGRA_TAB_VALIDA_DT_FUTURA: inicio ou fim de validade "
                                 "posterior a data de envio do evento."};
 const Rule ValidadeInvertida{"SIM124", "O fim de validade nao pode ser anterior ao inicio."};
+const Rule AlteracaoTabela{"SIM126", "A nova validade deixa sem informacoes do contribuinte "
+                                     "(R-1000) um periodo de apuracao que possui eventos "
+                                     "ativos."};
 const Rule EventoDuplicado{"SIM130", "Ja existe evento ativo com a mesma chave para este "
                                      "periodo de apuracao; envie uma retificacao "
                                      "(REGRA_EVE_VALIDO_PREST / REGRA_VALIDA_BENEF)."};
@@ -439,6 +442,19 @@
            std::stoi(stamp.substr(10, 2)) < 60 && std::stoi(stamp.substr(12, 2)) < 60;
 }
 
+// Months (AAAA-MM) in which the contributor has active receipts, in ascending order. These are the
+// months its R-1000 must go on covering. R-9000 receipts and receipts without a period do not
+// count, and a daily period counts as its month.
+std::set<std::string> monthsInUse(const std::map<std::string, Receipt>& receipts,
+                                  const std::string& contributor) {
+    std::set<std::string> months;
+    for (const auto& [number, r] : receipts)
+        if (r.contributor == contributor && r.status == ReceiptStatus::Active &&
+            !r.perApur.empty() && r.type != "R-9000")
+            months.insert(r.perApur.substr(0, 7));
+    return months;
+}
+
 // Maps each R-2099 indicator flag to the event type whose active receipts the flag must reflect;
 // checkClosing tests all seven flags.
 const std::map<std::string, std::string> ClosingFlagTypes = {
@@ -449,7 +465,8 @@
 } // namespace
 
 // Compares periods as plain strings. An empty fim means no end, so every period from ini on is
-// covered.
+// covered. A daily period (AAAA-MM-DD) sorts after its own month, so it must be cut to AAAA-MM
+// before it is compared with a fim.
 bool Registry::Validity::covers(const std::string& period) const {
     return ini <= period && (fim.empty() || period <= fim);
 }
@@ -627,6 +644,11 @@
             add(out, DataFutura, "iniValid/fimValid");
     if (!event.fimValid.empty() && event.fimValid < event.iniValid)
         add(out, ValidadeInvertida, "fimValid");
+    // The new validity of an alteration is held to the same order; an empty newFimValid is an open
+    // end.
+    if (!event.newIniValid.empty() && !event.newFimValid.empty() &&
+        event.newFimValid < event.newIniValid)
+        add(out, ValidadeInvertida, "novaValidade/fimValid");
 
     // given holds the validity as sent. Its suspensions and classTrib stay empty because only ini
     // and fim take part in the comparisons.
@@ -655,17 +677,21 @@
             for (const Validity& validity : existing)
                 if (!same(validity) && validity.overlaps(changed))
                     return add(out, PeriodoConflitante, "novaValidade");
+            // An R-1000 may not move away from a month in use. Only months the old validity
+            // covered are tested, since the others never depended on this record. The earliest
+            // month left uncovered is the one reported.
+            if (event.type() == "R-1000")
+                for (const std::string& month : monthsInUse(m_receipts, event.contributor()))
+                    if (given.covers(month) && !changed.covers(month))
+                        return add(out, AlteracaoTabela, "novaValidade=" + month);
         }
     } else if (event.tableOperation == "exclusao") {
-        // Only R-1000 exclusions look for references. Any active receipt of the contributor that
-        // has a period, is not an R-9000 and falls inside the excluded validity blocks the
-        // exclusion. Other tables may be excluded whenever the record exists.
+        // Only R-1000 exclusions look for references. Any month in use inside the excluded
+        // validity blocks the exclusion. Other tables may be excluded whenever the record exists.
         bool referenced = false;
         if (event.type() == "R-1000")
-            for (const auto& [number, r] : m_receipts)
-                referenced |= r.contributor == event.contributor() &&
-                              r.status == ReceiptStatus::Active && !r.perApur.empty() &&
-                              r.type != "R-9000" && given.covers(r.perApur);
+            for (const std::string& month : monthsInUse(m_receipts, event.contributor()))
+                referenced |= given.covers(month);
         if (!exists || referenced)
             add(out, ExclusaoTabela, "idePeriodo");
     }
